The shared number and date formatters in NBFormatterFactory take the current locale when they are first made and then keep it. If the locale changes while the program runs, text from a formatter already in use stays in the old locale, while a kind first used later follows the new one, so one screen can mix both. Shared accessors should answer in the locale that is current at the call, without a reset. References obtained earlier must survive a locale change. Formatters that callers create for themselves keep their locale, and `resetSharedFormatters` still works as it does.

The shared accessors all go through `lazily`, which calls `make` only when the slot's pointer is null. The create methods read `Locale::current()` at the moment they run, so a stored formatter carries the locale of its first use from then on. Nothing in `lazily` looks at the locale again, and the file's opening comment says as much: a locale change takes effect only after `resetSharedFormatters`.

The result is worse than uniformly stale text, because each slot is filled separately. Suppose the program starts in en_US and the month-day formatter is used, and then `Locale::setCurrent` switches to en_GB. The month-day slot keeps its en_US formatter, but a kind that is asked for only now is made for en_GB. Two labels on one screen can then follow different locales, depending only on which one was formatted first.

Calling `resetSharedFormatters` on each locale change is the obvious way out, but it has two drawbacks. Whoever changes the locale has to remember the call, and the reset destroys the stored objects, so references obtained earlier dangle. Callers do bind these references to local names, for instance the sun-and-moon view controller with the hour-minute formatter. I want the accessor to notice the change itself and to keep the object at its address.

So each slot needs to know which locale its formatter was made for. I pair the `std::unique_ptr` with a `Locale` in a small `Slot` template, and `lazily` compares that record with `Locale::current()` on every call. If a formatter exists and the locales are equal, it returns the formatter untouched. Otherwise it runs `make` and records the new locale. `Locale` already has a defaulted equality operator, so the comparison needs nothing new from the platform layer.

Asking the formatter for its own `locale()` would avoid the extra member, but it answers a slightly different question. The accessors return mutable references, and `NumberFormatter` has a `setLocale`, so a caller may have chosen another locale on purpose. Comparing with the formatter's own locale would undo that choice at the next call even though the current locale never moved. Recording the locale that was current at creation means only a real change of the current locale triggers a replacement.

Calling `setLocale` on the stored object is also tempting, but it covers only half of the formatters. `DateFormatter` has no such setter, and for template-based formatters the field order is worked out when the formatter is made, as in `createMonthDayFormatter`. Running the matching create method again works for both types, and it keeps the configuration in one place. I add a sentence in `createMonthDayFormatter` that records this reason, since that is where someone would wonder about it.

When a formatter already exists, the new one is move-assigned into it instead of replacing the pointer. The address therefore stays the same and an earlier reference remains usable, although it formats in the new locale once an accessor for that kind has been called again. That matches what already happens with zones, where a later call changes what an earlier reference produces. Both formatter types declare a noexcept move assignment, so if `make` throws, the old object is intact and the recorded locale is unchanged, and the next call simply tries again.

The zone needs a check, because a newly made date formatter has none. `zoned` calls `setTimeZone` after `lazily` returns, on every call, so the caller's zone is applied to a replaced formatter just as it is to a new one. That order now matters for a second reason, and I extend the comment there so that nobody reduces the call to the cases where the zone differs from the previous caller's.

Take the fourth of July with the month-day accessor, first in en_US and then, without a reset, in en_GB. The first call gives 7/4 both before and after this change, since the en_US pattern is M/d. For the second call the present `lazily` finds a non-null slot and returns the en_US formatter, so the text is still 7/4. With the new code the recorded en_US differs from the current en_GB, the create method runs again, and the text is 4/7. If the locale then returns to en_US, the next call gives 7/4 again.

There is a cost and one loss to accept. Each access now obtains the current locale and compares one identifier string, which should be small next to formatting a date. Settings that a caller has changed on a shared formatter, such as a rounding mode, are lost when the locale changes, because the object is made afresh. A reset already discards them in the same way, and they stay in place while the locale is unchanged. The class is documented as main thread only, and refilling a slot is as unguarded as filling it, so I say so in the comment on `shared()`.

`resetSharedFormatters` keeps its code. Assigning an empty `SharedFormatters` still destroys every stored formatter, and the locale left in an empty slot is never consulted, because the null check comes first. Its warning about old references stays true, and I add that a locale change by itself does not need the reset. Formatters made through the public create methods are not in any slot, so a view that stores its own copy keeps the locale it was made with.

Tests should pin the switch in both directions for a date kind and a number kind, without a reset in between. They should also check that the accessor returns the same address before and after the switch, and that a zone passed on the call that triggers the replacement is the one in force. A last case should set a different locale on a shared number formatter, leave the current locale alone, and confirm that the next access does not overwrite it.

@@ -5,7 +5,9 @@
  * into that object before returning it, so two callers with different zones work on the same
  * instance. Temperature text goes through `wholeDegrees` first and reaches the shared formatter as
  * an int whenever that succeeds. Created formatters read the current locale once, when they are
- * made, so a locale change takes effect only after `resetSharedFormatters`.
+ * made. A shared accessor therefore compares the current locale with the one its stored object was
+ * made for, and makes the contents of that object again when the two differ. A formatter that a
+ * caller created for itself keeps the locale it was made with.
  */
 #include "UIToolkit/NBFormatterFactory.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using plat::DateFormatter;
 using plat::Locale;
@@ -23,39 +26,61 @@
 
 namespace {
 
-// One slot per kind of formatter; a null slot means that kind has not been asked for since the
-// start or the last reset.
+// A stored formatter and the locale that was current when it was made. The locale is recorded here
+// and not read back from the formatter, because callers receive a mutable reference and may have
+// set another locale on it themselves; only a change of the current locale should replace it.
+template<typename F>
+struct Slot {
+    // Null means that this kind has not been asked for since the start or the last reset.
+    std::unique_ptr<F> formatter;
+    // Has no meaning while `formatter` is null.
+    Locale madeFor;
+};
+
+// One slot per kind of formatter.
 struct SharedFormatters {
-    std::unique_ptr<NumberFormatter> temperature, oneDecimal, twoDecimals, wholeNumber;
-    std::unique_ptr<DateFormatter> monthDay, dayOfWeek, shortDayOfWeek, hourOfDay, hour24, relative, hourMinute,
+    Slot<NumberFormatter> temperature, oneDecimal, twoDecimals, wholeNumber;
+    Slot<DateFormatter> monthDay, dayOfWeek, shortDayOfWeek, hourOfDay, hour24, relative, hourMinute,
         shortDateAndTime, dayOfWeekWithHour;
 };
 
 // The function-local static is constructed on the first call, so no formatter work happens at
-// program start. That construction is guarded by the language, but filling the slots afterwards is
-// not.
+// program start. That construction is guarded by the language, but filling the slots afterwards,
+// and refilling them after a locale change, is not.
 SharedFormatters& shared()
 {
     static SharedFormatters formatters;
     return formatters;
 }
 
-// `make` runs only while the slot is empty. Callers spell out `F`, because a lambda or a function
-// pointer converts to `std::function<F()>` only when `F` need not be deduced from it.
+// `make` runs only while the slot is empty or holds a formatter made for another locale than the
+// current one. Callers spell out `F`, because a lambda or a function pointer converts to
+// `std::function<F()>` only when `F` need not be deduced from it.
 template<typename F>
-F& lazily(std::unique_ptr<F>& slot, const std::function<F()>& make)
-{
-    if (!slot)
-        slot = std::make_unique<F>(make());
-    return *slot;
-}
-
-DateFormatter& zoned(std::unique_ptr<DateFormatter>& slot, DateFormatter (*make)(), const NBFormatterFactory::Zone& zone)
+F& lazily(Slot<F>& slot, const std::function<F()>& make)
+{
+    Locale current = Locale::current();
+    if (slot.formatter && slot.madeFor == current)
+        return *slot.formatter;
+
+    // An existing formatter is assigned to, not replaced by another object, so references obtained
+    // before the locale change stay valid and follow it.
+    if (slot.formatter)
+        *slot.formatter = make();
+    else
+        slot.formatter = std::make_unique<F>(make());
+    // Recorded last: if `make` throws, the next call tries again.
+    slot.madeFor = std::move(current);
+    return *slot.formatter;
+}
+
+DateFormatter& zoned(Slot<DateFormatter>& slot, DateFormatter (*make)(), const NBFormatterFactory::Zone& zone)
 {
     DateFormatter& formatter = lazily<DateFormatter>(slot, make);
     // Set on every call, not just at creation, because the previous caller may have left another
-    // zone. A reference obtained earlier for the same kind changes with it: ask for Tokyo, then
-    // Paris, and both references now format in Paris time.
+    // zone, and because a formatter made again after a locale change has lost the zone it had. A
+    // reference obtained earlier for the same kind changes with it: ask for Tokyo, then Paris, and
+    // both references now format in Paris time.
     formatter.setTimeZone(zone);
     return formatter;
 }
@@ -155,7 +180,9 @@
 DateFormatter NBFormatterFactory::createMonthDayFormatter()
 {
     // A template names only the wanted fields; the locale decides their order and separators. The
-    // fourth of July can therefore read 7/4 in one locale and 4/7 in another.
+    // fourth of July can therefore read 7/4 in one locale and 4/7 in another. That choice is made
+    // here, once, and a date formatter has no way to change its locale later, which is why the
+    // shared one is made again when the current locale changes.
     return DateFormatter::fromTemplate("dM", Locale::current());
 }
 
@@ -251,6 +278,7 @@
 void NBFormatterFactory::resetSharedFormatters()
 {
     // Assigning an empty struct destroys the stored formatters, so references obtained before the
-    // reset must not be used afterwards.
+    // reset must not be used afterwards. A locale change alone needs no reset: the accessors notice
+    // it themselves and keep earlier references valid.
     shared() = SharedFormatters {};
 }
